The message table test leaves gaps when the error catalogue changes. A second substring count for the same code is silently ignored, so the placeholders may be checked against the wrong number. The run stops at the first code without a count or text and hides any later faults. Each mismatch between the counts and the catalogue should be reported by code name, in both directions and in one run. The rule for reading %N placeholders, the agreement between the UTF-8 and UTF-16 lookups, and the fallback for missing keys and tables should also be pinned.

The test compares three things that people keep in step by hand: the factory catalogue, the shipped title and description texts, and the counts in suppliedSubstrings. Its value lies in telling a maintainer what is out of step after a code is added, renamed or dropped. At present it notices most such mistakes, but it reports them poorly, and two kinds get through.

The first kind that gets through is a duplicate count. suppliedSubstrings builds a std::map from an initializer list, and the map keeps the first pair for a key and drops later ones without a word. The comment says the size check would then fail, but that holds only when the duplicate stands in place of another code. If somebody adds a further line for a code that already has one, the map still holds 92 keys.

Take MachineDependantCharacter, whose count is 0. Suppose a second line gives it the count 1, because the check starts to supply a substring. Under the present code the map has 92 entries, the EXPECT_EQ against 92u passes, and the lookup answers 0. The texts are then held against the old number, and the new line has no effect. With a plain list the size is 93, the pin fails, and a separate check reports that MachineDependantCharacter has two counts.

That is why I replace the map with a vector of a small struct, SuppliedCount. The entries keep their form, since a braced pair of a literal and an int initializes the struct just as it initializes a map pair, so none of the table lines needs touching. A std::multimap would also keep duplicates, but it would sort them and gain nothing here. A linear search through 92 entries costs nothing that matters in a test.

The lookup becomes suppliedCount, which returns an optional int. An absent value states plainly that the code has no line, and the caller no longer compares iterators. If a code does have two lines, the function answers the first one, as the map does today, but the agreement test now fails and names the code.

The second weakness is the way the loop ends. ASSERT_NE on the count and ASSERT_TRUE on hasLocalizedString both leave the test body at the first failure. If two new codes lack a count, the run names one, the maintainer mends it, and the next run names the other. ASSERT_NE is justified today because the iterator is dereferenced later, but that is a reason to guard the dereference, not to abandon the other codes.

So I use EXPECT_TRUE in both places and skip only the placeholder comparison when there is no count. The existence and emptiness checks still run for such a code, which is useful because a freshly added code may well lack its title too. When a text is missing, localizedString answers the key itself, so the remaining lines in the loop work on a valid string. No condition becomes weaker: whatever fails the test today still fails it.

The third weakness concerns direction. The loop walks the catalogue and looks into the counts, so a count whose code has left the catalogue goes unnoticed as long as the map still holds 92 codes. When that number is off, it says something is wrong but not which code. Suppose a code is renamed in the catalogue only: the present test stops at the new name and says nothing of the old one. A dedicated test that gathers the catalogued codes in a set and looks up every counted code in it names the stale one as well, while the main loop names the new one.

I keep the pin at 92 in that test and also compare the catalogue size with the list size. The catalogue is documented as having 92 factory entries, so both should hold today. The same pass checks that no code is catalogued twice, because a repeated record would otherwise make the sizes agree by accident while a different code is missing.

The placeholder rule deserves its own test. The comment on the regular expression claims that "%12" reads as 12 and that a percent sign without a digit is no placeholder, yet nothing verifies either claim except whatever the shipped texts happen to contain. I move the scan into placeholderNumbers, which returns the numbers in text order, and feed it fixed inputs. "%2, %1 and %2" gives 2, 1, 2. "100% of %d, %1" gives only 1. "%0" gives 0, which the range check in the main loop then rejects, since it accepts numbers from 1 upwards.

I leave the pattern itself alone. A pattern that takes a single digit would read "%12" as 1, which passes for any code with at least one substring, and so it would hide a typing mistake. Taking the whole digit run is the stricter reading, and the fixed input now guards it against a well-meant simplification.

LengthValueArrayAttribte has only one assertion, that the title table lacks it. The comment beside it says it is deliberately absent from the catalogue, and nothing states that directly. I give it its own test, which checks the catalogue and the counts and pins that its title is the bare key. I do not assert anything about its description, because the present lines say nothing about that and I would be guessing.

The fallback checks have a similar hole. "No such label" is expected back unchanged, but that would also pass if the table translated it as itself, so I first require that hasLocalizedString denies it. Today the unknown key is tried only through the UTF-16 function and the unknown table only through the UTF-8 one, so I add the two missing combinations. hasLocalizedString should also answer false for a table that does not exist, as its contract says the table must have the key.

Finally, the two lookups should answer the same text. MessageTables.h declares them side by side, but the present checks never compare them on a key that is really in a table. I compare localizedStringUtf8 with toUtf8 of localizedString for each catalogued title and description, and for the two labels the test already requires to exist. Valid texts survive the conversion in both directions, so the comparison should hold for the shipped tables. A failure would point to a lookup that treats one form differently, and the message carries the table and the code.

@@ -1,16 +1,20 @@
 /*
  * Checks the message tables against the error catalogue: every catalogued code needs a non-empty
  * title and description, and each %N placeholder in them must name a substring that the reporting
- * check actually supplies. Titles must also stay short. A second test pins down the fallback of
- * localizedString and localizedStringUtf8, which answer with the key itself when the key or the
- * whole table is unknown.
+ * check actually supplies. Titles must also stay short. The list of supplied substrings is itself
+ * held against the catalogue, in both directions, and the reading of %N has a test of its own.
+ * Further tests pin down the fallback of localizedString and localizedStringUtf8, which answer
+ * with the key itself when the key or the whole table is unknown, and that both give the same text.
  */
 #include "errors/MessageTables.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/ErrorCatalogue.h"
 #include "support/Regex.h"
@@ -20,11 +24,16 @@
 
 // How many substrings each check supplies with its code (all of them, every time). Where a
 // trailing substring is sometimes absent, only the guaranteed ones are counted.
-const std::map<std::string, int>& suppliedSubstrings() {
+struct SuppliedCount {
+  std::string_view code;
+  int substrings;
+};
+
+const std::vector<SuppliedCount>& suppliedSubstrings() {
   // Built once, on the first call. A count of 0 means the code's texts may hold no %N at all,
-  // since the test accepts only 1 up to the count. In a std::map initializer a second line for the
-  // same code would be ignored, and the size check below would then fail.
-  static const std::map<std::string, int> counts{
+  // since the test accepts only 1 up to the count. A plain list rather than a map, because a map
+  // would silently drop a second line for the same code; here a test can find it.
+  static const std::vector<SuppliedCount> counts{
       // Scanner and tree walk.
       {"MachineDependantCharacter", 0},
       {"UnSafeKatakana", 0},
@@ -128,36 +137,81 @@
   return counts;
 }
 
+// The count listed for the code; absent when the list has no line for it.
+std::optional<int> suppliedCount(std::string_view code) {
+  for (const SuppliedCount& line : suppliedSubstrings()) {
+    if (line.code == code) {
+      return line.substrings;
+    }
+  }
+  return std::nullopt;
+}
+
+// The numbers of the %N placeholders, in text order. The whole digit run after a % counts, so
+// "%12" reads as 12 rather than %1 followed by a 2. A % with no digit after it is no placeholder.
+std::vector<int> placeholderNumbers(UStringView text) {
+  std::vector<int> numbers;
+  for (const RegexMatch& m : Regex::cached("%(\\d+)").allMatches(text)) {
+    numbers.push_back(std::stoi(toUtf8(*m.text(text, 1))));
+  }
+  return numbers;
+}
+
+TEST(MessageTables, PlaceholdersAreReadAsWholeNumbers) {
+  EXPECT_EQ(placeholderNumbers(u"%2, %1 and %2"), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(placeholderNumbers(u"%12"), (std::vector<int>{12}));
+  EXPECT_EQ(placeholderNumbers(u"%0"), (std::vector<int>{0}));
+  EXPECT_EQ(placeholderNumbers(u"100% of %d, %1"), (std::vector<int>{1}));
+}
+
+TEST(MessageTables, CountsAndCatalogueNameTheSameCodes) {
+  EXPECT_EQ(suppliedSubstrings().size(), 92u);
+  EXPECT_EQ(factoryErrorCatalogue().size(), suppliedSubstrings().size());
+  std::set<std::string_view> catalogued;
+  for (const ErrorCatalogueEntry& entry : factoryErrorCatalogue()) {
+    EXPECT_TRUE(catalogued.insert(entry.errorKey).second) << entry.errorKey << " catalogued twice";
+  }
+  // The other direction, a catalogued code without a count, is reported by the next test.
+  std::set<std::string_view> counted;
+  for (const SuppliedCount& line : suppliedSubstrings()) {
+    EXPECT_TRUE(counted.insert(line.code).second) << line.code << " has two counts";
+    EXPECT_TRUE(catalogued.contains(line.code)) << line.code << " is not in the catalogue";
+  }
+}
+
 TEST(MessageTables, EveryCodeHasATitleAndADescriptionWithSuppliedPlaceholders) {
-  // Captures the whole digit run after each %, so "%12" reads as 12 rather than %1 followed by a
-  // 2. A % with no digit after it is not treated as a placeholder.
-  const Regex& placeholder = Regex::cached("%(\\d+)");
-  // Pins the map at 92 codes. A code left in the map after leaving the catalogue is caught here,
-  // which the lookup loop alone would never notice.
-  EXPECT_EQ(suppliedSubstrings().size(), 92u);
   for (const ErrorCatalogueEntry& entry : factoryErrorCatalogue()) {
     const std::string code(entry.errorKey);
-    auto count = suppliedSubstrings().find(code);
-    // ASSERT rather than EXPECT, because count is dereferenced below; a catalogued code missing
-    // from the map ends the test here.
-    ASSERT_NE(count, suppliedSubstrings().end()) << code;
+    const std::optional<int> supplied = suppliedCount(code);
+    // EXPECT rather than ASSERT throughout, so that one run names every code at fault.
+    EXPECT_TRUE(supplied.has_value()) << code << " has no count";
     for (std::string_view table : {kMsgTitleTable, kMsgDescriptionTable}) {
-      ASSERT_TRUE(hasLocalizedString(table, code)) << table << " " << code;
+      EXPECT_TRUE(hasLocalizedString(table, code)) << table << " " << code;
       UString text = localizedString(table, code);
-      EXPECT_FALSE(text.empty()) << code;
-      for (const RegexMatch& m : placeholder.allMatches(text)) {
-        // Group 1 holds only digits, so stoi always gets a number. For CantBeChildElement, whose
-        // count is 2, %1 and %2 pass and %3 would fail.
-        int n = std::stoi(toUtf8(*m.text(text, 1)));
-        EXPECT_TRUE(n >= 1 && n <= count->second) << table << " " << code << " uses %" << n;
+      EXPECT_FALSE(text.empty()) << table << " " << code;
+      if (!supplied) {
+        continue;  // already reported; there is no count to hold the placeholders against
+      }
+      for (int n : placeholderNumbers(text)) {
+        // For CantBeChildElement, whose count is 2, %1 and %2 pass and %3 would fail.
+        EXPECT_TRUE(n >= 1 && n <= *supplied) << table << " " << code << " uses %" << n;
       }
     }
     // The size is in UTF-16 units of the unfilled title, so the substrings filled in later can
     // make the shown title longer.
     EXPECT_LT(localizedString(kMsgTitleTable, code).size(), 80u) << code;
   }
+}
+
+TEST(MessageTables, UncataloguedCodeHasItsKeyAsTitle) {
   // Emitted by the attribute value checks but deliberately absent from the catalogue.
-  EXPECT_FALSE(hasLocalizedString(kMsgTitleTable, "LengthValueArrayAttribte"));
+  const std::string_view code = "LengthValueArrayAttribte";
+  for (const ErrorCatalogueEntry& entry : factoryErrorCatalogue()) {
+    EXPECT_NE(entry.errorKey, code);
+  }
+  EXPECT_FALSE(suppliedCount(code).has_value());
+  EXPECT_FALSE(hasLocalizedString(kMsgTitleTable, code));
+  EXPECT_EQ(localizedString(kMsgTitleTable, code), u"LengthValueArrayAttribte");
 }
 
 TEST(MessageTables, MissingKeysShowTheKey) {
@@ -166,10 +220,29 @@
   EXPECT_EQ(localizedString(kVelumarkXTable, "Validating HTML..."), u"Validating HTML...");
   EXPECT_TRUE(hasLocalizedString(kVelumarkXTable, "%d errors and %d cautions were found!"));
   EXPECT_TRUE(hasLocalizedString(kVelumarkXTable, "404 Not Found"));
-  // An absent key comes back unchanged, not empty.
+  // An absent key comes back unchanged, not empty. The first line makes sure that it is absent
+  // rather than translated as itself.
+  EXPECT_FALSE(hasLocalizedString(kVelumarkXTable, "No such label"));
   EXPECT_EQ(localizedString(kVelumarkXTable, "No such label"), u"No such label");
-  // An unknown table name also falls back to the key, here through the UTF-8 variant.
+  EXPECT_EQ(localizedStringUtf8(kVelumarkXTable, "No such label"), "No such label");
+  // An unknown table name also falls back to the key, in both variants.
+  EXPECT_FALSE(hasLocalizedString("NoSuchTable", "Some key"));
+  EXPECT_EQ(localizedString("NoSuchTable", "Some key"), u"Some key");
   EXPECT_EQ(localizedStringUtf8("NoSuchTable", "Some key"), "Some key");
+}
+
+TEST(MessageTables, Utf8AndUtf16LookupsGiveTheSameText) {
+  for (const ErrorCatalogueEntry& entry : factoryErrorCatalogue()) {
+    for (std::string_view table : {kMsgTitleTable, kMsgDescriptionTable}) {
+      EXPECT_EQ(localizedStringUtf8(table, entry.errorKey),
+                toUtf8(localizedString(table, entry.errorKey)))
+          << table << " " << entry.errorKey;
+    }
+  }
+  for (std::string_view label : {"%d errors and %d cautions were found!", "404 Not Found"}) {
+    EXPECT_EQ(localizedStringUtf8(kVelumarkXTable, label),
+              toUtf8(localizedString(kVelumarkXTable, label)));
+  }
 }
 
 }  // namespace
